Some cameras send H.264 whose pixels are not square, for example 704x576 meant to be shown at 4:3. The picture header that the decoder fills in carries only width and height, so a reader cannot tell and shows such a picture squeezed. When the stream announces non-square pixels, please report their shape through the header's biXPelsPerMeter and biYPelsPerMeter, both from Decode and from CopyFromAVFrame, and with deinterlacing on or off. Streams with square pixels, or with no announced shape, must keep the header they get today, with both fields zero.

Both Decode and CopyFromAVFrame fill info with makeBgrPictureHeader, which takes only a width and a height. That function starts from a zeroed header and never sets biXPelsPerMeter or biYPelsPerMeter, so both stay 0 for any stream. FFmpeg does know the pixel shape: it puts the aspect from the sequence parameters into the frame's sample_aspect_ratio. The information therefore reaches this class and is dropped when the header is made.

The two resolution fields are the natural place for it, because a bitmap header has no other way to describe pixels that are not square. The alternative of stretching the BGR to square pixels would change the picture's size and its byte count, which callers use to size their buffers, and would cost a scaling pass. Filling the two fields leaves the pixels, biWidth, biHeight and the return values alone, and a caller that ignores the fields notices nothing.

sample_aspect_ratio is the width of one pixel divided by its height. Pixels per metre run the other way: a wider pixel means fewer of them across. So the horizontal field takes the denominator and the vertical field takes the numerator, both multiplied by 1000 so that they look like a sensible resolution. I prefer this to fixing one axis at a typical screen resolution and rounding the other, because the ratio stays exact. H.264 codes each term in at most 16 bits, so the largest product is 65,535,000, which fits the signed 32-bit field.

Take a 704x576 stream with a pixel aspect of 12:11. Today its header has 704, 576 and zero in both resolution fields. With the change it has 11000 across and 12000 down, and a reader computes 704 x 12000 / 11000 = 768, which is 4:3 against 576 rows. A 1920x1080 stream with aspect 1:1 gets zero in both fields before and after, and so does one whose aspect is 0:1, FFmpeg's value for unknown. Writing 1000 and 1000 for square pixels would be just as correct, but it would alter the header of ordinary streams for no gain.

CopyFromAVFrame must take the aspect from the picture it lends, not from the decoder. Its comment already explains that the completed picture may still be of the old size while the next one is being converted, and the same holds for the pixel shape. The lease gives access to the decoder's planes through frame(), and the writer leaves them alone while the lease is held, so reading the aspect there is safe on any thread. frame() is null for a picture written directly as BGR. keepPicture always supplies planes here, but the helper still returns the plain header for null, since the lease's interface allows it.

The deinterlacing path needs its own care. Without it, av_frame_ref carries the frame's properties along, the aspect included. With it, blendFields writes into the destination's own buffers and promises only the source's format and colour description. The kept frame could therefore hold no aspect, or one left from an earlier picture, and the header from CopyFromAVFrame would disagree with the one from Decode. Copying sample_aspect_ratio after a successful blend settles this whatever blendFields does with the field, and a failed blend still returns false.

Both callers should go through one small helper in the anonymous namespace, so that the rule about square and unknown shapes exists once. makeBgrPictureHeader itself stays as it is: it is shared by other users of the picture format and knows nothing of FFmpeg frames.

A test should decode a stream encoded with aspect 12:11 and expect 11000 and 12000 from Decode, then publish the picture and expect the same from CopyFromAVFrame. It should repeat this with SetDeinterlace(true), and finally check that a square stream and one without an announced aspect still give two zeros. Existing tests probably use square or unannounced pixels, so their headers should not move, but that still has to be checked against their sample streams.

@@ -18,6 +18,24 @@
 // Speed over strict conformance, as a live viewer wants. Access units arrive whole, so the
 // decoder needs no chunk mode.
 constexpr int kDecoderFlags2 = AV_CODEC_FLAG2_FAST;
+
+// Scale of a pixel aspect written as a resolution; only the ratio of the two fields has a
+// meaning. H.264 codes each term of the aspect in at most 16 bits, so the products fit.
+constexpr int kAspectPelsPerMeter = 1000;
+
+// The header of a picture's BGR, with the pixel shape its planes announce. A pixel wider than
+// high has fewer of its kind per metre across than down, hence the terms change places. Square
+// pixels and an unknown shape leave both resolution fields 0.
+BITMAPINFOHEADER makeHeaderWithPixelAspect(const AVFrame* planes, int width, int height) {
+  BITMAPINFOHEADER header = makeBgrPictureHeader(width, height);
+  if (planes == nullptr) return header;
+  const AVRational aspect = planes->sample_aspect_ratio;  // width : height of one pixel
+  const bool announced = aspect.num > 0 && aspect.den > 0;
+  if (!announced || aspect.num == aspect.den) return header;
+  header.biXPelsPerMeter = aspect.den * kAspectPelsPerMeter;
+  header.biYPelsPerMeter = aspect.num * kAspectPelsPerMeter;
+  return header;
+}
 
 }  // namespace
 
@@ -69,27 +87,35 @@
   width_ = width;
   height_ = height;
   if (!keepPicture()) return -1;
-  if (info != nullptr) *info = makeBgrPictureHeader(width, height);
+  if (info != nullptr) *info = makeHeaderWithPixelAspect(&decoder_.frame(), width, height);
   return length;
 }
 
 // A reference to the decoder's own buffers, not a copy: the decoder never writes into a picture
-// it has put out. Blended fields are the one copy, made only while deinterlacing is on.
+// it has put out. Blended fields are the one copy, made only while deinterlacing is on; they are
+// given the pixel aspect of their source, so that readers get the same header either way.
 bool H264Decoder::keepPicture() {
   AVFrame* kept = pictures_.writableFrame();
   if (kept == nullptr) return false;
-  if (deinterlaceEnabled()) return blendFields(decoder_.frame(), kept);
+  const AVFrame& decoded = decoder_.frame();
+  if (deinterlaceEnabled()) {
+    if (!blendFields(decoded, kept)) return false;
+    kept->sample_aspect_ratio = decoded.sample_aspect_ratio;
+    return true;
+  }
   av_frame_unref(kept);
-  return av_frame_ref(kept, &decoder_.frame()) >= 0;
+  return av_frame_ref(kept, &decoded) >= 0;
 }
 
 int H264Decoder::CopyFromAVFrame(uint8_t* buffer, size_t capacity, BITMAPINFOHEADER* info) const {
-  // The completed picture carries its own size: after a size change it may still be of the old
-  // one while the decoder already converts the new one.
+  // The completed picture carries its own size and pixel aspect: after a change of either it may
+  // still be of the old one while the decoder already converts the new one.
   const PictureLease picture = LendPicture();
   if (buffer == nullptr || !picture || capacity < picture.bytes()) return -1;
   std::memcpy(buffer, picture.bits(), picture.bytes());
-  if (info != nullptr) *info = makeBgrPictureHeader(picture.width(), picture.height());
+  if (info != nullptr) {
+    *info = makeHeaderWithPixelAspect(picture.frame(), picture.width(), picture.height());
+  }
   return int(picture.bytes());
 }
 
